The event registers clear when they are read. If a bus read fails partway through `read_pass` or `read_events`, the events already cleared from the chip never reach the caller's record properly: it keeps stale events from an earlier call, and the new ones are lost. A failed `read_registers` likewise reports nothing as read, even for registers it fetched and cleared.

When such a read throws, the record the caller passed in should hold what the completed reads delivered, and no events from an earlier call. The exception must still reach the caller, and successful reads should give the same results as today.

The clear-on-read registers make these three functions different from ordinary reads. Once a transfer of such a register has completed, the chip has forgotten the event, and the byte in our memory is the only copy. So a failure halfway through is not harmless: repeating the call does not bring back what the first attempt already took.

In `read_pass` today, `read_quads` fills the register images quad by quad, and everything that touches `out.events` comes after it. If a `ReadBlock` throws, control leaves the function before the counts are copied and before `decode_pass` runs. The new bytes then sit only in the image under `out.state`, while `out.events` still shows whatever the previous pass left there.

`read_events` has the same weakness in another form. It assigns the six bytes of a quad one after the other into `out.quads`, so a failure leaves some fresh bytes next to stale ones, with no way to tell them apart. `port_events_of` is not reached at all, so every entry in `out.ports` still describes the earlier call.

`read_registers` is more careful, but it also drops information. It empties `out.read` first and sets it only after the last block, so a failure on the second block makes the record claim that nothing was fetched. For a plan that includes clear-on-read registers, the first block may hold events that no longer exist anywhere else.

Take a two-quad chip where a pass reads 0x11 from `POWER_EVENT_COR` of quad 0, and then the first block of quad 1 throws. Under the present lines `out.events.quads[0].power_event` keeps its old value, say 0x00, and 0x11 is never decoded. Under the new lines it is 0x11, the port events of quad 0 are derived from it, and `out.events.quads[1]` is all zeros.

For `read_events`, suppose the record still has a `supply_event` of 0x80 for quad 1 from an earlier call, and the `PROBE_EVENT_COR` read of quad 1 now throws. Today the 0x80 stays and looks like a new event. With the change it is 0, because the record is emptied first, while the six bytes of quad 0 and the `power_event` of quad 1 from this call are kept.

Emptying the record has to happen before anything can throw, including `bus()` and `read_plan`. A small helper, `start_events`, resets the record and sets its counts, and both functions call it as their first statement. After an exception the caller can then treat whatever is in the events as taken by this call alone, which is what makes the partial result usable without counting anything twice.

For the pass I need to know which bytes are real. Decoding the image as it stands is wrong: `read_quads` zeroes a quad's image only when it gets to that quad, so if quad 0 fails, the image of quad 1 still holds the previous pass. The block that failed is doubtful too, because `ReadBlock` promises an error for short data but says nothing about the contents of the span afterwards. I therefore record the addresses of each block once its `ReadBlock` has returned.

`read_quads` gets an optional `taken` argument for that record, null by default, so the snapshot and status calls keep their behaviour. The alternative is to zero all images up front and wipe the failing block inside `read_quads`, but that would also change what a failed snapshot or status read leaves behind, which nobody needs here. `keep_taken_events` instead copies each image, blanks the addresses that were not taken and decodes the latched views from the copy.

A consequence is that events lying in the failing block itself are still not reported. Some of them may have been cleared on the chip, but the bus gives no trustworthy answer about which. Passing on bytes of unknown origin as events would be worse than leaving them at zero, and the code comment says that only whole blocks count.

After a failed pass, `out.state` remains as unreliable as it is now: its images are partly filled and its decoded values are not refreshed. I leave that alone, because status values can simply be read again and the events cannot. The comment on `read_pass` should say so plainly, so that nobody takes the preserved events as a sign that the whole record is valid.

In `read_registers` the same marking fits directly on `out.read`. Each completed block sets its own addresses, so with blocks of 12 from 0x00 and 4 from 0x10, a failure on the second leaves 0x00 to 0x0b marked, where today no address is. On success the marks should equal `plan.addresses()`, since a plan's addresses are probably just those its blocks cover; that is worth an assertion. Values from a failing block may remain in `out.values`, but their addresses stay unmarked.

The overloads that return a record by value cannot benefit, since their local record disappears with the exception. The Python binding uses `read_events()` in that form, while the watch and serve programs pass their own record to `read_pass` and so have the events at hand in a handler. Whether those programs show old events after an error today still has to be checked, because they will now find only the events of the failed pass. On success, the one visible difference is that entries beyond the model's quads and ports become zero instead of keeping old contents.

The tests should use a bus that throws on a chosen transfer. One case fails on quad 1 of a pass and checks that quad 0's events, in both the quad bytes and the port entries, are present and quad 1's are zero. Another reuses a filled record and fails on the very first transfer, expecting no events at all. A third fails in the middle of `read_events`, and a fourth checks `read` after a failed second block. Each case should also confirm that the original exception type arrives, which the plain `throw;` in the handlers ensures.

@@ -1,9 +1,11 @@
 // The chip read as register blocks planned per use from the model's map (the whole snapshot, the
 // status view, a watch pass with its events, a dump), decoded as the single operations decode
-// them; and the latched events from one read of each clear-on-read register.
+// them; and the latched events from one read of each clear-on-read register. A read that fails
+// after it has cleared events on the chip leaves those it took in the caller's record.
 
 #include <vantrel/pse.hpp>
 
+#include <array>
 #include <bitset>
 #include <memory>
 #include <mutex>
@@ -179,8 +181,16 @@
     e.power_on_fault = s.read(R.POWER_ON_FAULT_COR.ADDR);
 }
 
-// Spreads the quad event bytes over the ports. Shared by read_events and decode_pass, and run
-// after all quads are filled, because it looks each port's quad up in out.quads.
+// Empties the record and sets its counts. It runs before anything that may throw, so after a
+// failed read the record holds events of that read alone and none that were reported before.
+void start_events(const PSE& pse, ChipEvents& out) {
+    out = ChipEvents{};
+    out.num_quads = static_cast<int>(pse.DEFS.QUADS.size());
+    out.num_ports = static_cast<int>(pse.DEFS.PORTS.size());
+}
+
+// Spreads the quad event bytes over the ports. It looks each port's quad up in out.quads, so it
+// runs after the last quad is filled, or after a failed read, when bytes not read are 0.
 void port_events_of(const PSE& pse, ChipEvents& out) {
     for (int port : pse.DEFS.PORTS) {
         const auto& e = out.quads[static_cast<std::size_t>(quad_index(pse.port_to_quad(port)))];
@@ -276,7 +286,17 @@
     out.status_only = true;
 }
 
-void read_quads(PSE& pse, Bus& b, const ReadPlan& plan, ChipSnapshot& out) {
+// The register addresses fetched so far, by quad slot.
+using TakenRegs = std::array<std::bitset<256>, 2>;
+
+// Marks the `count` addresses of a block from `first` on.
+void mark_block(std::bitset<256>& marks, int first, int count) {
+    for (int a = first; a < first + count; ++a) marks.set(static_cast<std::size_t>(a));
+}
+
+// Fills the images of all quads; with `taken`, marks the addresses of every block that was read,
+// so that a caller can tell after an exception which bytes are of this read.
+void read_quads(PSE& pse, Bus& b, const ReadPlan& plan, ChipSnapshot& out, TakenRegs* taken = nullptr) {
     out.num_quads = static_cast<int>(pse.DEFS.QUADS.size());
     out.num_ports = static_cast<int>(pse.DEFS.PORTS.size());
     for (int quad : pse.DEFS.QUADS) {
@@ -287,9 +307,26 @@
         const int address = quad == 0 ? pse.get_slave_address_quad0() : pse.get_slave_address_quad1();
         // The image is indexed by register address, so a block starting at 0x30 with count 3 fills
         // regs[0x30] to regs[0x32].
-        for (const auto& [first, count] : plan.blocks())
+        for (const auto& [first, count] : plan.blocks()) {
             b.ReadBlock(address, first, std::span<std::uint8_t>(regs.data() + first, count));
-    }
+            // Only a whole block counts: the bus does not say what a failed one left in the span.
+            if (taken) mark_block((*taken)[static_cast<std::size_t>(quad_index(quad))], first, count);
+        }
+    }
+}
+
+// The events of a pass whose read failed, from the blocks that were read before the failure.
+void keep_taken_events(const PSE& pse, const TakenRegs& taken, ChipPass& out) {
+    for (int quad : pse.DEFS.QUADS) {
+        const auto i = static_cast<std::size_t>(quad_index(quad));
+        // A copy without the bytes that were not taken: the image of a quad that was not reached
+        // is still that of an earlier pass, and its events were reported then.
+        auto image = out.state.quads[i].registers;
+        for (std::size_t a = 0; a < image.size(); ++a)
+            if (!taken[i][a]) image[a] = 0;
+        decode_latched(pse.DEFS, ImageRegs{image.data(), nullptr}, out.events.quads[i]);
+    }
+    port_events_of(pse, out.events);
 }
 
 }  // namespace
@@ -397,13 +434,22 @@
 }
 
 // Reading the blocks clears the latched events on the chip, so the caller must use or keep
-// out.events before passing the same record again.
+// out.events before passing the same record again. That holds after an exception too: out.events
+// then has the events of the blocks read before it, while out.state is not to be used.
 void PSE::read_pass(ChipPass& out) {
-    read_quads(*this, bus(), read_plan(ReadUse::pass), out.state);
+    // read_quads sets the counts of the state alone; the events carry their own copy.
+    start_events(*this, out.events);
+    Bus& b = bus();
+    const ReadPlan& plan = read_plan(ReadUse::pass);
+    TakenRegs taken;
+    try {
+        read_quads(*this, b, plan, out.state, &taken);
+    } catch (...) {
+        // The chip no longer has these events, so a repeated pass would not show them.
+        keep_taken_events(*this, taken, out);
+        throw;
+    }
     status_only(out.state);
-    // read_quads sets the counts of the state alone; the events carry their own copy.
-    out.events.num_quads = out.state.num_quads;
-    out.events.num_ports = out.state.num_ports;
     decode_pass(*this, out, nullptr);
 }
 
@@ -413,12 +459,14 @@
     out.quad = quad;
     out.i2c_address = quad_address(quad);
     out.values.fill(0);
-    // Emptied before the first block and set after the last, so if a block read throws, the record
-    // does not claim registers that were not fetched.
+    // Emptied before the first block and extended after each, so if a block read throws, the
+    // record claims the registers fetched until then and no others. With a clearing plan their
+    // values may be the one copy of events that the chip has dropped.
     out.read.reset();
-    for (const auto& [first, count] : plan.blocks())
+    for (const auto& [first, count] : plan.blocks()) {
         b.ReadBlock(out.i2c_address, first, std::span<std::uint8_t>(out.values.data() + first, count));
-    out.read = plan.addresses();
+        mark_block(out.read, first, count);
+    }
 }
 
 QuadRegisters PSE::read_registers(const ReadPlan& plan, int quad) {
@@ -445,23 +493,29 @@
 }
 
 // Makes one bus read per register, where read_pass fetches blocks and decodes the status as well.
-// Use one or the other for a given set of events: whichever reads first clears them.
+// Use one or the other for a given set of events: whichever reads first clears them. If a read
+// throws, `out` holds the events of the reads before it, and 0 for every register not read.
 void PSE::read_events(ChipEvents& out) {
+    start_events(*this, out);
     const auto& R = DEFS.REG;
     Bus& b = bus();
-    out.num_quads = static_cast<int>(DEFS.QUADS.size());
-    out.num_ports = static_cast<int>(DEFS.PORTS.size());
-    for (int quad : DEFS.QUADS) {
-        const int address = quad == 0 ? get_slave_address_quad0() : get_slave_address_quad1();
-        auto& e = out.quads[static_cast<std::size_t>(quad_index(quad))];
-        // Each view is read once per quad and its byte kept, because a second read would no longer
-        // show the events that the first one cleared.
-        e.power_event = b.Read(address, R.POWER_EVENT_COR.ADDR).second;
-        e.probe_event = b.Read(address, R.PROBE_EVENT_COR.ADDR).second;
-        e.disconnect_pcut_fault = b.Read(address, R.DISCONNECT_PCUT_FAULT_COR.ADDR).second;
-        e.ilim_start_fault = b.Read(address, R.ILIM_START_FAULT_COR.ADDR).second;
-        e.supply_event = b.Read(address, R.SUPPLY_EVENT_COR.ADDR).second;
-        e.power_on_fault = b.Read(address, R.POWER_ON_FAULT_COR.ADDR).second;
+    try {
+        for (int quad : DEFS.QUADS) {
+            const int address = quad == 0 ? get_slave_address_quad0() : get_slave_address_quad1();
+            auto& e = out.quads[static_cast<std::size_t>(quad_index(quad))];
+            // Each view is read once per quad and its byte kept, because a second read would no
+            // longer show the events that the first one cleared.
+            e.power_event = b.Read(address, R.POWER_EVENT_COR.ADDR).second;
+            e.probe_event = b.Read(address, R.PROBE_EVENT_COR.ADDR).second;
+            e.disconnect_pcut_fault = b.Read(address, R.DISCONNECT_PCUT_FAULT_COR.ADDR).second;
+            e.ilim_start_fault = b.Read(address, R.ILIM_START_FAULT_COR.ADDR).second;
+            e.supply_event = b.Read(address, R.SUPPLY_EVENT_COR.ADDR).second;
+            e.power_on_fault = b.Read(address, R.POWER_ON_FAULT_COR.ADDR).second;
+        }
+    } catch (...) {
+        // The bytes read so far are in out.quads already; the ports get their share of them.
+        port_events_of(*this, out);
+        throw;
     }
     port_events_of(*this, out);
 }
